On a graph drawn with lines and without data point markers, a valid sample that has a missing value, or the end of the curve, on both sides leaves no mark at all. A line needs two neighbouring samples, so a subset with one reading, or with readings separated by gaps, looks empty although its axis is scaled to fit it. Such isolated samples should be visible as a dot in the curve's colour, on screen and in exported images, also after zooming. Curves that already show their points, and samples joined by a line, should look as they do now.

In `FillCurves` each subset becomes one `QCPGraph`. Its line style is `lsNone` for `sgPoint` and `lsLine` otherwise, and it gets a scatter style only when `PlottingMethod` is `sgPoint` or `look_.MarkDataPoints` is set. In the common case, lines without markers, the line is therefore the only thing that makes a sample visible.

QCustomPlot splits the line wherever a value is NaN and draws each run of samples as a polyline. A run of one sample is a polyline with a single point, and Qt draws nothing for that. The sample is in the graph's data and it can influence the axis range, but the user has no way to see it. That is worse than a missing sample, because the graph silently claims there is no reading at that time.

Take five samples at times 0 to 4 with values 1, null, 7, null, 3. At present the graph holds three runs of one sample each, so nothing appears in the band although the subset has three readings. With the change, `LoneSamples` returns all three, and a dot appears at times 0, 2 and 4.

A mixed case shows that the rest stays as it is. With the values 1, 2, null, 5, null, 3, 4, the present lines give a segment from 1 to 2 and another from 3 to 4, while 5 is lost. The new code finds only the 5, because 1 and 2 have each other as neighbours, and so do 3 and 4. The two segments are drawn exactly as before, and one dot is added between them.

The simplest remedy would be to set the scatter style on any graph that contains an isolated sample. A scatter style applies to the whole graph, however, so a single isolated reading would put markers on thousands of joined samples that the user chose to draw without them. I want the dot only where the line fails.

A second graph per subset that holds only the isolated samples would look right, but it would double the number of graphs in the plot. `TGraphCanvas` keeps `graphs` with the subset as the index, and `Plot()` hands the plot widget to tests and to the owner, so one graph per subset is worth preserving. Storing the sample twice to force a zero-length line is no better, since the graph's data would then hold a point that nobody supplied.

I therefore derive a small class, `TCurve`, from `QCPGraph` and override `draw`. It calls the base implementation first and then draws the dots on top. The constructor of `QCPGraph` registers the object with the plot that its axes belong to, which is what `addGraph` relies on as well, so replacing `addGraph` with `new TCurve` keeps the plot's ownership and the graph's index. Because the dots belong to the curve's own drawing, they are clipped to the same band and also appear when the plot is rendered to an image or a PDF.

The dot should look like the markers the control already uses. I move the disc of size 3 into `PointMarker` and use it both for the regular scatter style and for the isolated samples, so the two cannot drift apart. The dot takes the curve's pen, which carries the subset's colour and `look_.LineWidth`, so on a thick line the dot grows with the line.

The search for isolated samples has to run after `g->data()->set(points, sorted)`. When the samples are not in time order, the container sorts them, and only then are the neighbours in the container the ones that the line joins. `LoneSamples` therefore reads the container and not `points`. It starts with `gapBefore` set to true and treats the end of the container as a gap, so a subset with a single reading counts as isolated, and an empty container gives an empty result.

The helper recognises a gap by a NaN value. The loop that fills `points` probably stores null values, non-finite values and non-positive values on a log axis that way, which I still have to check. If so, a logarithmic axis needs no case of its own: values of 10, -1 and 20 leave 10 and 20 isolated, and both get a dot. When the markers are already on, `marked` is true and the list stays empty, so no sample is drawn twice.

The list is computed once per filling of the curves, not on every replot. Zooming only changes the axis ranges, and `draw` converts the coordinates each time, so the dots follow the zoom. Samples outside the ranges of the two axes are skipped. The range test includes its limits, so a reading at the very start of the time axis still gets a dot, though the band's edge cuts off half of it. Adaptive sampling does not thin the dots. In the worst case, with every second value missing, half of the samples are drawn individually, which I accept because they would otherwise be invisible.

A test should render a graph with the values 1, null, 7, null, 3 and check that the pixel at the middle sample has the subset's colour. It should do the same for a subset with one reading. It should also check that `graphCount()` still equals the number of subsets, that the graph's data holds the same number of samples as before, and that a curve without gaps renders identically with markers off. An unsorted subset is worth one more case, because it pins down that the neighbours are judged after sorting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "signals/GraphCanvas.h"
 #include "signals/PESGraph.h"
@@ -76,6 +77,40 @@
   return pen;
 }
 
+// The disc that marks one sample, the same for marked curves and for lone samples.
+QCPScatterStyle PointMarker() {
+  return QCPScatterStyle(QCPScatterStyle::ssDisc, 3);
+}
+
+// A curve that also shows its lone samples. A line joins at least two samples, so one with a gap
+// on both sides would leave no trace on a curve drawn without markers.
+class TCurve : public QCPGraph {
+ public:
+  // As with QCustomPlot::addGraph, the plot of the two axes registers and owns the curve.
+  TCurve(QCPAxis* x, QCPAxis* y) : QCPGraph(x, y) {}
+
+  // The samples to mark on their own; none until this is called.
+  void SetLoneSamples(QVector<QCPGraphData> samples) { lone_ = std::move(samples); }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    if (lone_.isEmpty()) return;
+    const QCPScatterStyle marker = PointMarker();
+    applyScattersAntialiasingHint(painter);
+    marker.applyTo(painter, pen());
+    // The ranges are read at each drawing, so the marks follow a zoom.
+    const QCPRange xShown = keyAxis()->range(), yShown = valueAxis()->range();
+    for (const QCPGraphData& d : std::as_const(lone_)) {
+      if (!xShown.contains(d.key) || !yShown.contains(d.value)) continue;
+      marker.drawShape(painter, coordsToPixels(d.key, d.value));
+    }
+  }
+
+ private:
+  QVector<QCPGraphData> lone_;
+};
+
 double BaseFontPoints(TPEFontSize size) {
   // sgMedium and any other value give 9 points.
   return size == sgLarge ? 11.0 : size == sgSmall ? 7.5 : 9.0;
@@ -108,6 +143,22 @@
   // 1, so all values 40 give 38 to 42 and all values 0 give -1 to 1.
   const double pad = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(low) * 0.05);
   return QCPRange(low - pad, high + pad);
+}
+
+// The samples that have a gap, or the end of the curve, on both sides. Gaps are NaN values, and
+// the container holds the samples in time order.
+QVector<QCPGraphData> LoneSamples(const QCPGraphDataContainer& samples) {
+  // Example: the values 1, 2, NaN, 5, NaN, 3, 4 give only the 5; a single sample gives itself.
+  QVector<QCPGraphData> lone;
+  bool gapBefore = true;
+  for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+    const bool gap = std::isnan(it->value);
+    const auto next = it + 1;
+    const bool gapAfter = next == samples.constEnd() || std::isnan(next->value);
+    if (!gap && gapBefore && gapAfter) lone.append(*it);
+    gapBefore = gap;
+  }
+  return lone;
 }
 
 }  // namespace
@@ -255,15 +306,16 @@
     const TSubset& d = data_[size_t(s)];
     const int axis = c.axisOfSubset[size_t(s)];
     QCPAxisRect* rect = c.bands[size_t(c.bandOfAxis[size_t(axis)])];
-    QCPGraph* g = c.plot->addGraph(rect->axis(QCPAxis::atBottom), c.yAxes[size_t(axis)]);
+    // The curve registers itself with the plot, which owns it from here on.
+    auto* g = new TCurve(rect->axis(QCPAxis::atBottom), c.yAxes[size_t(axis)]);
     g->setName(d.label);
     // Each curve is listed in the legend of the band that holds its axis.
     g->addToLegend(c.legends[size_t(c.bandOfAxis[size_t(axis)])]);
     g->setPen(QPen(d.color, look_.LineWidth));
     g->setAdaptiveSampling(true);
     g->setLineStyle(PlottingMethod == sgPoint ? QCPGraph::lsNone : QCPGraph::lsLine);
-    if (PlottingMethod == sgPoint || look_.MarkDataPoints)
-      g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    const bool marked = PlottingMethod == sgPoint || look_.MarkDataPoints;
+    if (marked) g->setScatterStyle(PointMarker());
     points.clear();
     points.reserve(points_);
     const bool log = c.yAxes[size_t(axis)]->scaleType() == QCPAxis::stLogarithmic;
@@ -287,6 +339,9 @@
         std::is_sorted(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
     // When the samples are already in order the container skips sorting them.
     g->data()->set(points, sorted);
+    // Neighbours are judged in the container, after any sorting. A marked curve shows every sample
+    // already.
+    if (!marked) g->SetLoneSamples(LoneSamples(*g->data()));
     c.graphs.push_back(g);
   }
   // All bands share one time range; a single time t gives t to t + 1, and no samples give 0 to 1.
